When parseCsv is called without a delimiter, it guesses wrongly for some ordinary spreadsheet files. Blank lines above the header, a line break inside a quoted header cell, or a quote in the middle of an unquoted header cell can hide the real delimiter, so it settles on a comma and whole rows arrive as one cell. A first line such as `sep=;` also comes back as a record, ahead of the real header. Make detection cope with these files, treat a mid-cell quote as plain text, and do not return that `sep=` line as a record. Calls that pass a delimiter must behave as before.

guessDelimiter decides everything from one slice of the text: it cuts at the first CR or LF and counts each candidate in what lies before that point. For a file that begins with its header on a single line, this works well. The trouble is that the first physical line is not always the first record, and the quote handling in the count is only a rough toggle.

The simplest failure is a leading blank line. For `\n\nName;Mail\n`, find_first_of returns 0, so `first` is empty, every count stays 0, and the initial `best` of ',' is returned. The semicolon on the third line is never looked at. Blank lines are skipped as records, so such a file is otherwise acceptable input. It fails only because the guess looks at a line that the records ignore.

A line break inside a quoted header cell fails in a similar way. For `"Full\nname";Mail\n` the slice is just `"Full`, the quote opens, and the slice ends before any delimiter is reached. The result is ',' again, although the first record plainly holds one semicolon outside quotes. parseCsv already handles line breaks inside quotes, so the guess should not stop at one.

The third failure comes from the toggle itself. Every quote character flips `quoted`, even one in the middle of an unquoted cell. With the header `5" pipe;Price`, the inch mark sets `quoted`, the semicolon after it is not counted, and the guess falls back to ','. A quote that does not open a cell should be plain text here, which is also how I take the cell loop to treat it; that should be confirmed with a test.

The `sep=;` line is a different matter, because there the guess happens to be right. The line holds one semicolon, so ';' wins. But parseCsv starts at index 0 with line 1, so the line is read as a record like any other. The contact import calls parseCsv without a delimiter, and it probably takes the first record as the column names, so a file of this kind would probably be matched against the wrong header.

I considered running the record loop once per candidate and choosing the one that gives the most cells. That would share the quoting rules completely, but it gives worse answers. With `x,"a;b;c"`, reading by ';' puts the quote in the middle of a cell, so it is text, and the result is three cells against two for the comma. The present code correctly picks ',' there, and I do not want to lose that.

So the count stays a single scan with one counter per candidate, and a quote opens a quoted cell when it follows any of the candidates or stands at the beginning. The scan starts at the first character that is not a CR or LF, and it ends at the first line break outside quotes. Inside quotes, a doubled quote is passed over as a pair, and a single one closes the cell. Choosing the largest count with a strict comparison keeps ties with the earlier candidate, and all zeros still give ','.

One detail needs care. Today `a, "b;c;d"` gives ',' because the toggle reacts to the quote after the space. If only a quote directly after a candidate counted, the two semicolons would beat the single comma. I therefore let spaces pass without ending the start of the cell. The cost is small: if such a quote is never closed on its line, the count can run on into later lines, where the present slice would have stopped.

There is also a real change in the other direction. For `Phone "home; work; fax",Name` the present code hides both semicolons and returns ','. The new count sees the quote in the middle of a cell, takes it as text, and returns ';' with 2 against 1. This follows directly from treating a mid-cell quote as text, and that rule cannot serve both this header and the inch mark. I accept it, because the count then follows one clear rule about where quoting begins.

For the `sep=` line I accept a narrow form only: the four characters, compared through equalsNoCase, then exactly one of the four candidates, then a line break or the end of the text. Anything longer stays an ordinary record, and so does a line naming some other character. Keeping to the candidates matters, because the fuzzer feeds parse.delimiter back into formatCsvRecord and parseCsv. A NUL taken from the file would mean "guess" on the second call, and a quote or line break could not work as a delimiter at all.

The line is dropped only when the caller gives no delimiter. With an explicit one, the text may come from formatCsvRecord, and a row whose cells are `sep=` and an empty string is then formatted as `sep=;` when the delimiter is ';'. The existing round-trip checks that pass the delimiter on both sides rely on every such row coming back. Since the guess already returns the right character for this line, parseCsv only has to move its start index and its line counter.

With `sep=;\r\nName;Mail\r\n`, the present lines give the delimiter ';' and begin reading at index 0, so the first record has line 1 and consists of `sep=` and an empty cell. With the new lines, reading starts at index 7, which is 5 characters plus 2 for the CRLF, and `line` is 2. The first record is then the one with Name and Mail, and its line number still matches the file. For `\n\nName;Mail\n` the delimiter changes from ',' to ';'.

The new code also needs to measure a line break, and parseCsv spells that out twice already, so one small function can serve all three uses. In the unquoted branch its result is exactly the 2 or 1 that `i` advances by. Inside quotes, a result of 1 means a lone CR or any LF, while the CR of a CRLF gives 2 and is not counted. The LF that follows it gives 1, so the pair still adds one line, as the present condition does.

Tests should pin the delimiter for leading blank lines, a quoted header cell with a line break, an inch mark in a header, and `a, "b;c;d"`. For the `sep=` line they should check the records and the first line number with LF and CRLF, that `sep=;x` stays a record, and that an explicit delimiter keeps the line. The existing expectation that `"a;b",c` gives ',' still holds. The declaration speaks of the delimiter the first line holds most of, which remains true for a header on one line at the top, though its wording could later mention the first record.

@@ -2,8 +2,9 @@
  * Turns CSV file bytes into UTF-8 text, splits the text into records of cells, and formats cells
  * back into a record line. parseCsv makes one pass over the text with a flag for an open quoted
  * cell, counts physical lines so each record and error can name where it began, and guesses the
- * delimiter from the first line when none is given. formatCsvRecord writes one record, quoting a
- * cell only when it needs it.
+ * delimiter from the first record when none is given. A first line such as sep=; then names the
+ * delimiter and is no record itself. formatCsvRecord writes one record, quoting a cell only when
+ * it needs it.
  */
 #include "exchange/Csv.h"
 
@@ -12,36 +13,77 @@
 #include "exchange/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace pelmora::exchange {
 
 namespace {
 
-// Each candidate is counted outside quotes on the first line only; the most frequent wins. Ties go
-// to the earlier candidate, and with none present ',' is kept. For a;b;"c,d", ';' counts 2 and ','
-// counts 0.
+// The delimiters looked for when none is given.
+constexpr std::string_view delimiterCandidates = ",;\t|";
+
+// 2 for CRLF, 1 for a lone CR or LF, 0 where no line break starts at i.
+std::size_t lineBreakLength(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+// Length, with its line break, of a first line such as sep=; that names the delimiter for
+// spreadsheet programs. 0 when the text begins with no such line, or it names no candidate.
+std::size_t delimiterLineLength(std::string_view text)
+{
+    if (text.size() < 5 || !equalsNoCase(text.substr(0, 4), "sep="))
+        return 0;
+    const std::size_t lineBreak = lineBreakLength(text, 5);
+    const bool alone = lineBreak > 0 || text.size() == 5;
+    if (!alone || delimiterCandidates.find(text[4]) == std::string_view::npos)
+        return 0;
+    return 5 + lineBreak;
+}
+
+// Each candidate is counted outside quotes in the first record that is not blank; the most
+// frequent wins. Ties go to the earlier candidate, and with none present ',' is kept. For
+// a;b;"c,d", ';' counts 2 and ',' counts 0.
 char guessDelimiter(std::string_view text)
 {
-    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    const std::string_view first = text.substr(0, end);
-    char best = ',';
-    std::ptrdiff_t most = 0;
-    for (char candidate : { ',', ';', '\t', '|' }) {
-        std::ptrdiff_t count = 0;
-        bool quoted = false;
-        for (char c : first) {
-            if (c == '"')
-                quoted = !quoted;
-            else if (c == candidate && !quoted)
-                ++count;
-        }
-        if (count > most) {
-            most = count;
+    std::array<std::size_t, delimiterCandidates.size()> counts {};
+    const std::size_t n = text.size();
+    bool quoted = false;
+    bool cellStart = true;
+    for (std::size_t i = std::min(text.find_first_not_of("\r\n"), n); i < n; ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A line break in here belongs to the cell, and a doubled quote does not close it.
+            if (c == '"' && i + 1 < n && text[i + 1] == '"')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == '\r' || c == '\n')
+            break;
+        const std::size_t candidate = delimiterCandidates.find(c);
+        if (candidate != std::string_view::npos) {
+            ++counts[candidate];
+            cellStart = true;
+            continue;
+        }
+        // The delimiter is not known yet, so a quote after any candidate opens a quoted cell.
+        // Spaces before the quote are passed over: a, "b;c" counts no ';'.
+        quoted = c == '"' && cellStart;
+        cellStart = cellStart && c == ' ';
+    }
+    std::size_t best = 0;
+    for (std::size_t candidate = 1; candidate < counts.size(); ++candidate) {
+        if (counts[candidate] > counts[best])
             best = candidate;
-        }
-    }
-    return best;
+    }
+    return delimiterCandidates[best];
 }
 
 } // namespace
@@ -71,6 +113,12 @@
     std::size_t line = 1;
     std::size_t i = 0;
     const std::size_t n = text.size();
+    // With a delimiter given, a line like sep=; is a record as any other.
+    if (!delimiter) {
+        i = delimiterLineLength(text);
+        if (i > 0)
+            ++line;
+    }
     while (i < n) {
         CsvRecord record;
         record.line = line;
@@ -94,7 +142,7 @@
                 else {
                     // A line break inside quotes counts one line, with CRLF counted once, at its
                     // LF.
-                    if (c == '\n' || (c == '\r' && !(i + 1 < n && text[i + 1] == '\n')))
+                    if (lineBreakLength(text, i) == 1)
                         ++line;
                     cell += c;
                 }
@@ -113,7 +161,7 @@
                 ++i;
             } else if (c == '\r' || c == '\n') {
                 // CRLF is consumed as one break, and a lone CR or LF ends the record as well.
-                i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+                i += lineBreakLength(text, i);
                 ++line;
                 ended = true;
             } else {
